The time that vterm_alone_time returns is meant to be a lower bound on the cost of emulating, but it includes our own memory allocation. Storage for the lines that scroll off is allocated while the clock runs, until 1000 lines are kept, so short and long payloads carry different shares of that cost. Have all the storage for saved lines and damage ready before timing starts, and still keep the last 1000 lines. The damage should also start out as "nothing changed" for the first piece, as it already does for the later ones.

The function exists to say what libvterm costs with nothing around it, and its header describes the result as the lower bound of what emulating costs. Some bookkeeping belongs in that figure, because a real emulator has to note damage and save the lines that scroll away. Allocating the places where those lines go is different: it is a cost of how this bench stores them, and it should not be in the measured time.

At present push_line works on a std::list of vectors. While fewer than LINES_KEPT lines are held, it calls emplace_front, which allocates a list node, and then assign on an empty vector, which allocates the cells. Only once 1000 lines are held does it splice the oldest entry to the front and reuse its storage. All of this happens inside vterm_input_write, between the two readings of steady_clock.

The effect depends on the payload. One that scrolls 500 lines off the port pays for 500 nodes and 500 cell buffers, so every line it saves costs two allocations. One that scrolls 100,000 lines pays for 1000 of each and then reuses them for the other 99,000. The caller in figures_tui.cpp divides the payload's size by the returned seconds, so the two throughputs include different proportions of allocator work and are not quite comparable.

There is a smaller fault in the same setup. The comment in Damage says that first = columns with end = 0 means that nothing has changed, and the reset after each piece writes exactly that. Before the first piece, however, the vector is only resized, which leaves every entry at first = 0 and end = 0. The first piece therefore starts from a state that the comment does not describe.

On a 24×80 terminal the port is 23×80. Suppose the first piece changes only column 10 of some row, and the damage callback takes the minimum for first and the maximum for end, as the meaning of the fields suggests. Today that row ends up as [0, 11), because no minimum can rise above the initial 0. Starting from {80, 0}, it ends up as [10, 11), which is what the same change gives in any later piece.

Both faults come from an Emulator that is not complete when it is made, so I want its constructor to take the port's Size and finish the job. It fills the damage with {port.columns, 0} and allocates the line storage. A small reset_damage method then writes the same empty value after each piece, using a columns member, so the feeding loop no longer spells out how an empty entry looks.

For the lines I choose one block of LINES_KEPT * width cells used as a ring. Each push copies a line into the slot at next and advances next modulo LINES_KEPT. The first 1000 lines fill slots 0 to 999, and the 1001st goes to slot 0, which holds the oldest line. That keeps the same set of lines as the list does, with one copy per line and no allocation on any push.

I could keep the list and fill it with 1000 sized vectors beforehand. That would also move the allocations out of the timed part, but the splice and the pointer chasing would remain for every line, and the splice would need empty entries to pass for kept ones. A reserve call is no help either, since std::list has none. With lines of one fixed width, the flat block is simpler and does less work, which suits a lower bound.

The fixed width needs a justification, because push_line receives a columns argument that the ring ignores. The terminal is created with port.columns, and the bench probably never resizes it, as its purpose is to feed a payload to a port of one size. Every line that libvterm hands over then has that width. I state this next to push_line, because copying width cells from a shorter line would read past its end.

Constructing the vector of cells also value-initializes them, so the whole block is written once before timing. This matters because memory that is merely reserved could still cause page faults on the first write, and those would fall back into the measured time. The price is a larger setup: 80,000 cells for an 80-column port and 200,000 for a 200-column one, even when the payload scrolls nothing. Setup is not timed, and the list reaches the same number of cells anyway once it is full.

A caller will notice one thing: the returned seconds no longer include these allocations, so they probably drop a little, most of all for payloads that scroll up to about a thousand lines. New figures should not be set beside old ones without remembering that. The signature, the 64 KiB pieces and the damage reset after each piece stay as they are. The comment at the top should say that the Emulator's storage is ready before the clock starts, because that is now a property to preserve.

A test on the duration itself would be fragile, so I would pin down the state instead. After 999, 1000 and 1001 pushes, next should be 999, 0 and 1, and after the last of these slot 0 should hold line 1001 while slot 1 still holds line 2. A fresh Emulator for a 23×80 port should have 23 damage entries, each equal to {80, 0}, and reset_damage should restore exactly that state. Those types are local to the file, so checking this probably means a debugger or a temporary assertion rather than a permanent test.

@@ -1,14 +1,14 @@
 /*
  * Times libvterm alone on a payload. An Emulator keeps per-row damage, the lines scrolled off and
- * the cursor, reached from the screen callbacks through the user pointer. vterm_alone_time feeds
- * the payload in 64 KiB pieces and resets the damage after each piece, with no painting in
- * between.
+ * the cursor, reached from the screen callbacks through the user pointer. All its storage is
+ * allocated when it is made, before the clock starts, so that the time holds none of the bench's
+ * own allocations. vterm_alone_time feeds the payload in 64 KiB pieces and resets the damage after
+ * each piece, with no painting in between.
  */
 #include "bench/vterm_alone.h"
 
 #include <algorithm>
 #include <chrono>
-#include <list>
 #include <stdlib.h>
 #include <vector>
 
@@ -19,14 +19,52 @@
 constexpr size_t PIECE = 1 << 16;
 constexpr size_t LINES_KEPT = 1000;
 
+// The last LINES_KEPT lines that scrolled off, all of one width, in a single block used as a ring.
+class SavedLines {
+public:
+    // Creating the cells also writes to them, so a later push meets no untouched memory.
+    explicit SavedLines(int columns)
+        : width(static_cast<size_t>(columns)), cells(LINES_KEPT * width)
+    {
+    }
+
+    // Copies width cells from line. Once LINES_KEPT lines are kept, they replace the oldest one.
+    void push(const VTermScreenCell *line)
+    {
+        std::copy_n(line, width, cells.data() + next * width);
+        next = (next + 1) % LINES_KEPT;
+    }
+
+private:
+    // cells is sized from width, so width has to be declared first.
+    size_t width;
+    std::vector<VTermScreenCell> cells;
+    // The slot that the next line goes to; in a full ring it holds the oldest line.
+    size_t next = 0;
+};
+
 struct Emulator {
     struct Damage {
         // Columns [first, end) of a row that have changed since the last reset. first = columns
         // with end = 0 means none have.
         int first, end;
     };
+
+    explicit Emulator(Size port)
+        : columns(port.columns),
+          damage(static_cast<size_t>(port.rows), Damage{port.columns, 0}),
+          lines(port.columns)
+    {
+    }
+
+    void reset_damage()
+    {
+        std::fill(damage.begin(), damage.end(), Damage{columns, 0});
+    }
+
+    int columns;
     std::vector<Damage> damage;
-    std::list<std::vector<VTermScreenCell>> lines;
+    SavedLines lines;
     VTermPos cursor{};
 };
 
@@ -46,17 +84,10 @@
     return 1;
 }
 
-int push_line(int columns, const VTermScreenCell *cells, void *user)
+int push_line(int, const VTermScreenCell *cells, void *user)
 {
-    auto &lines = emulator_of(user).lines;
-    // Once 1000 lines are kept, the oldest one is moved from the back to the front and
-    // overwritten, reusing its storage.
-    if (lines.size() < LINES_KEPT) {
-        lines.emplace_front();
-    } else {
-        lines.splice(lines.begin(), lines, std::prev(lines.end()));
-    }
-    lines.front().assign(cells, cells + columns);
+    // The port is never resized, so every line has the width that the saved lines were made with.
+    emulator_of(user).lines.push(cells);
     return 1;
 }
 
@@ -89,8 +120,7 @@
     const VTermScreenCallbacks callbacks = make_callbacks();
     // One row less than the terminal: a 24×80 terminal gives a 23×80 port.
     const Size port = {terminal.rows - 1, terminal.columns};
-    Emulator emulator;
-    emulator.damage.resize(static_cast<size_t>(port.rows));
+    Emulator emulator(port);
     VTerm *vt = vterm_new(port.rows, port.columns);
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
@@ -104,8 +134,7 @@
     while (!payload.empty()) {
         const size_t length = std::min(payload.size(), PIECE);
         vterm_input_write(vt, payload.data(), length);
-        std::fill(emulator.damage.begin(), emulator.damage.end(),
-                  Emulator::Damage{port.columns, 0});
+        emulator.reset_damage();
         payload.remove_prefix(length);
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
